The X11 editor tests compare the real window with the in-memory drawing in one situation only: parameters set first, then the editor opened. Nothing checks what the user sees afterwards. A window that ignored host changes, kept a stale slider after a drag, stayed blank after another window had covered it, or left its old window behind when opened a second time would still pass. Please extend the tests so that the pixels are also compared in those four situations, including changes made from a thread other than the one that idles the editor.

The pixel comparison in this suite sits inside a single test, `WindowShowsWhatTheEditorDrawsInMemory`. That test stores five parameters, opens the editor, fetches the window with `XGetImage` and expects `differencesInControlAreas` to answer 0. This proves that the first paint is right. It says nothing about any later paint, and most of what a user sees of a plug-in editor is a later paint.

A concrete input shows the gap. Suppose the editor is already open and the host sets `kCutoff` to 0.8. Under the present lines no test reads the window after such a change, so a slider that never moved would go unnoticed. With the new lines the window is read after the change and compared with an in-memory editor that holds 0.8, so a stale slider or readout gives a non-zero count of differing pixels.

The drag test has the same hole at its end. It finishes with `expectDragToTheBottom`, which checks the host's begin, automate and end requests and that the effect holds 0 for the pre-quantize parameter. Those are facts about the host and the effect, not about the screen. After the drag I therefore idle the editor and compare the window with a drawing whose only setting is `kPreQuantization` at 0. The other parameters keep their defaults on both sides.

To use the comparison in several tests I need it outside the one test body. I move it into a fixture helper, `expectWindowShows`, which takes the window and the settings. The fetched area stays 500 by 350, the colour mask stays `0xFFFFFF` and the expected count stays 0, so the existing test checks as much as before. The loop that stores settings moves into `setParameters` for the same reason. The alternative is to copy both blocks into every new test, and the copies would soon drift apart.

The expected picture still comes from `differencesInControlAreas` and not from an earlier snapshot of the same window. Comparing a window with its own past would only show that it is consistent with itself, and it could not say what a new slider position should look like. The in-memory drawing gives an independent answer for any settings.

The test for host changes covers two routes, because the editor treats them differently. A change on the thread that opened the editor moves the control directly, while a change on another thread only marks the parameter, and the next idle call shows it. So the test first sets three parameters on its own thread and compares, then sets `kNoiseLevel` and `kInputGain` from a `std::thread` and compares again. Joining that thread before idling keeps the order of events fixed.

I keep the two groups of parameters distinct and append the second to the first before the second comparison. The last picture therefore has to show all five values, and a redraw that put an earlier slider back would also be caught. No parameter appears twice in the combined list, so the expected drawing does not depend on how repeated entries are handled.

This test uses sliders only, and that is deliberate. The inversion buttons and the filter switch are documented to take a host's change only when the editor next opens. Expecting them to follow at once would contradict the program's stated behaviour. They belong in the test that opens the editor a second time, where `kPreInversion`, `kPostInversion` and `kFilterType` are changed while the first window is showing and must appear in the second.

Opening again relies on another documented rule: an editor that is already open is closed first, and the request answers 1. The test therefore just calls `openEditor` twice. It then asserts that the host's window has exactly one child, which catches an old window left behind. I do not compare the two window ids, because an X server may hand the same id out again once the first window is gone, and such a check could fail for no good reason.

That assertion needs the list of children, whereas `openEditor` at present reads the tree and keeps only the first entry. I split the query into `childWindows`, which returns a vector, and let `openEditor` take the front of it. This is also why `<vector>` is now included. An empty list still gives 0, so the `ASSERT_NE(child, 0u)` checks in the tests keep their meaning.

There is one change of order inside `openEditor`. Today it queries the tree right after `effEditOpen` and idles afterwards; now it idles for the same 300 milliseconds first and then queries. On a second open this gives the server time to finish removing the first window, so the front of the list is the new one. On a first open it makes no difference, since the child is still there after idling.

For the covering case I create a black window of 500 by 350 at (0, 0) of the host's window and raise it over the editor. While it is there, the test sets `kPreQuantization` to 0.2 and idles, then destroys the cover and idles again. On a server that does not keep covered contents, the editor has to answer the exposure with a full paint. On one that does, the comparison still has to show the value that changed while it was hidden. I do not assert that the pixels were lost in between, because that is the server's choice.

The cover takes in the whole editor rather than a part of it. A partial cover would also exercise the clipping of damaged areas, but that is a separate question with its own edge cases, and a failure there would be harder to read. With full coverage, a failure means that the window did not repaint or repainted old values. The cover is created only after `openEditor` has returned the editor's window, so it cannot be mistaken for it.

Timing is the usual risk with a real X server. All the new waits for the editor go through `idleFor`, which keeps calling `effEditIdle`, and the tests call `XSync` after mapping and after destroying the cover so that those requests have reached the server before idling starts. `expectWindowShows` uses `ASSERT_NE` on the image, so a failed `XGetImage` ends the helper before the null pointer is used. The comment at the top of the file should also name the situations that are now compared, since it describes what the suite proves.

@@ -1,7 +1,8 @@
 // The built plug-in library in a real X server, as a Linux host runs it: the editor opens as
 // a child of the host's X11 window, a drag made with the XTest extension on a connection of
 // its own tells the host begin, the values and end, and the window shows, in every
-// control's area, the same pixels as the editor drawn in memory with the same settings.
+// control's area, the same pixels as the editor drawn in memory with the same settings: when
+// it opens, after a drag, after the host's changes, after being covered and when opened again.
 // Needs an X display (the test script starts a virtual one).
 #include "platform/headless/HeadlessWindow.h"
 #include "tests/editor/EditorRig.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,25 +66,33 @@
         }
     }
 
-    // Opens the editor in the host's window and idles it until it has drawn.
-    Window openEditor()
-    {
-        EXPECT_EQ(instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+    // The windows inside the host's window, lowest first.
+    std::vector<Window> childWindows()
+    {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        Window child = 0;
+        std::vector<Window> found;
         if (XQueryTree(display, hostWindow, &root, &parent, &children, &count) != 0 && count > 0)
         {
-            child = children[0];
+            found.assign(children, children + count);
         }
         if (children != nullptr)
         {
             XFree(children);
         }
+        return found;
+    }
+    // Opens the editor in the host's window and idles it until it has drawn; answers the
+    // editor's window, 0 when there is none. Looks for it only after idling, so that the
+    // window of an editor that was open before is gone by then.
+    Window openEditor()
+    {
+        EXPECT_EQ(instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
         idleFor(std::chrono::milliseconds(300));
-        return child;
+        const std::vector<Window> children = childWindows();
+        return children.empty() ? Window{0} : children.front();
     }
     void idleFor(std::chrono::milliseconds span)
     {
@@ -92,6 +102,27 @@
             instance->dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Sets the parameters as a host does, on the calling thread.
+    void setParameters(const Settings& settings)
+    {
+        for (const auto& [index, value] : settings)
+        {
+            instance->get()->setParameter(instance->get(), index, value);
+        }
+    }
+    // Checks that the editor's window shows, in every control's area, the pixels of an editor
+    // drawn in memory with these settings and the defaults for the rest.
+    void expectWindowShows(Window child, const Settings& settings)
+    {
+        XImage* shown = XGetImage(display, child, 0, 0, 500, 350, AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(differencesInControlAreas(
+                      settings, [shown](std::int32_t x, std::int32_t y)
+                      { return static_cast<std::uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFF); }),
+                  0);
+        XDestroyImage(shown);
     }
 
     static Display* keepAlive;
@@ -162,6 +193,9 @@
     host.answer = nullptr;
 
     expectDragToTheBottom(host, *instance);
+    // The user sees the slider and its readout where the drag left them.
+    idleFor(std::chrono::milliseconds(300));
+    expectWindowShows(child, {{kPreQuantization, 0.0f}});
 }
 
 TEST_F(X11Editor, WindowShowsWhatTheEditorDrawsInMemory)
@@ -171,19 +205,58 @@
                                {kPreInversion, 1.0f},
                                {kNoiseLevel, 0.25f},
                                {kDistortion, 0.7f}};
-    for (const auto& [index, value] : settings)
-    {
-        instance->get()->setParameter(instance->get(), index, value);
-    }
-    const Window child = openEditor();
-    ASSERT_NE(child, 0u);
-    XImage* shown = XGetImage(display, child, 0, 0, 500, 350, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(
-        differencesInControlAreas(settings, [shown](std::int32_t x, std::int32_t y)
-                                  { return static_cast<std::uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFF); }),
-        0);
-    XDestroyImage(shown);
+    setParameters(settings);
+    const Window child = openEditor();
+    ASSERT_NE(child, 0u);
+    expectWindowShows(child, settings);
+}
+
+TEST_F(X11Editor, OpenWindowFollowsTheHostsChanges)
+{
+    const Window child = openEditor();
+    ASSERT_NE(child, 0u);
+    Settings settings = {{kCutoff, 0.8f}, {kResonance, 0.35f}, {kOutputGain, 0.15f}};
+    setParameters(settings);
+    idleFor(std::chrono::milliseconds(300));
+    expectWindowShows(child, settings);
+
+    // Automation arrives on a thread of the host's that is not the one idling the editor.
+    const Settings automated = {{kNoiseLevel, 0.9f}, {kInputGain, 0.65f}};
+    std::thread automation([this, &automated] { setParameters(automated); });
+    automation.join();
+    idleFor(std::chrono::milliseconds(300));
+    settings.insert(settings.end(), automated.begin(), automated.end());
+    expectWindowShows(child, settings);
+}
+
+TEST_F(X11Editor, WindowIsWholeAgainAfterAnotherWindowCoveredIt)
+{
+    const Window child = openEditor();
+    ASSERT_NE(child, 0u);
+    const Window cover = XCreateSimpleWindow(display, hostWindow, 0, 0, 500, 350, 0, BlackPixel(display, 0),
+                                             BlackPixel(display, 0));
+    XMapRaised(display, cover);
+    XSync(display, False);
+    // A change made while nobody can see the editor shows once it is uncovered.
+    const Settings settings = {{kPreQuantization, 0.2f}};
+    setParameters(settings);
+    idleFor(std::chrono::milliseconds(300));
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    idleFor(std::chrono::milliseconds(300));
+    expectWindowShows(child, settings);
+}
+
+TEST_F(X11Editor, OpeningAgainReplacesTheWindowAndShowsTheStoredValues)
+{
+    ASSERT_NE(openEditor(), 0u);
+    // The buttons and the switch take a host's change only when the editor next opens.
+    const Settings settings = {
+        {kCutoff, 0.45f}, {kPreInversion, 1.0f}, {kPostInversion, 1.0f}, {kFilterType, 1.0f}};
+    setParameters(settings);
+    const Window child = openEditor();
+    ASSERT_EQ(childWindows().size(), 1u);
+    expectWindowShows(child, settings);
 }
 
 } // namespace
